Reading the head of an HTTP message accepts start lines that are not HTTP. A request's method may contain any byte but a space, and the version only has to begin with "HTTP/", so "GET /x HTTP/" and "HTTP/ 200 OK" both pass. A response may also carry status code 000. The caller then gets a message that looks good but has a meaningless method, version or status.

Such start lines should be reported as malformed: a method that is not an HTTP token, a version other than one digit or digit.digit after "HTTP/", and a status code below 100. "HTTP/2" without a minor digit must still be accepted.

read_start_line decides whether the first line of a message is HTTP at all, and its false is the only way it has to say no. At present it checks the layout of the line well but hardly looks at what the parts contain. For a request it insists on exactly two spaces, a method and a target that are not empty, and a version that starts with "HTTP/". For a response it wants the same five characters at the front, a space, and three digits that are followed by a space or by the end of the line.

The version test is the weakest of these, because starts_with says nothing about the rest of the text. Take the request line "GET /x HTTP/". Here a is 3 and b is 6, so the method is "GET", the target is "/x" and the version is "HTTP/". starts_with returns true, and the head goes out with a version that has no number. "GET /x HTTP/banana" passes in the same way. With the new check, nothing is left after the prefix in the first case and 'b' is not a digit in the second, so both return false.

The response branch shares that gap and has one of its own. "HTTP/ 200 OK" has a equal to 5 and is accepted with the version "HTTP/". "HTTP/1.1 000 Nothing" is accepted as well, and head.status_code becomes 0. That value is also the default of HttpHead::status_code, so a code that was read cannot be told from one that was never set. The first digit of a status code names its class and there is no class 0, so I refuse a leading zero. Both lines then return false.

The method has no check on its characters at all. Any bytes before the first space become head.method, including control characters and quotes. HTTP defines a method as a token, which means ASCII letters, digits and a fixed set of fifteen punctuation marks. I test for exactly that set and not for a list of known methods, because applications may define methods of their own, and a name such as M-SEARCH is a perfectly good token. Case is not judged either, so "get" passes as before.

For the version I accept one digit, or one digit, a dot and one digit. The strict grammar of HTTP/1.1 has only the second form, but a status line written as "HTTP/2 200" is common in saved responses and passes today, and I see no reason to turn it away. I do not compare against a list of known versions, since that would need changing for each new one. "HTTP/1.10" and "HTTP/1." are refused, because neither has one of the two forms.

Both branches need the version rule, so it belongs in a small helper, is_http_version, and not in two copies of the same condition. The token rule gets its own helper, is_token, next to is_digit. It uses fold so that one range covers both cases of a letter. This relies on fold giving lower case for ASCII letters and leaving other bytes alone, which is worth confirming. Bytes from 0x80 up fall outside the letter range whether char is signed or not, so they are refused in a method.

With these helpers the request branch needs fewer layout tests. An empty method, which is the case a == 0, fails is_token. A third space would end up inside the version text, and neither accepted form contains a space, so the separate search for it is no longer needed. The test for a missing second space has to stay in front, because b is used to cut the line. The test b == a + 1 also stays, as nothing else catches an empty target.

The present comment warns that parts of head may already be set when the function returns false. This happens because the request branch assigns all three strings before it looks at the version. I check first and assign afterwards, so a refused line leaves head as it was. The response branch already works in that order. The warning would then be false, so the comment has to state the new guarantee instead.

Another option would be to report which part of the line is wrong. HttpHeadRead has one value, malformed, for every such failure, and a reason would need a change to the declared interface and to its callers. The CFNetwork message code switches on the result of http_read_head, so it already deals with a malformed head. http_read_head probably turns a false from read_start_line straight into that result, which should be checked, and then nothing else has to change.

Tests should pin both sides of each rule. Refused are "GET /x HTTP/", "GET /x HTTP/1.10", a method with a control character or a quote, "HTTP/ 200 OK" and "HTTP/1.1 000 Nothing". Accepted are "GET /x HTTP/1.1", "M-SEARCH * HTTP/1.1", "HTTP/2 200" without a reason phrase, and "HTTP/1.1 100 Continue" as the lowest class. Request lines with an empty method, an empty target or a third space should also stay in the tests, because the first and last of these are now refused by the helpers and not by the layout condition.

@@ -159,6 +159,17 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether text is an HTTP token, the form of a request method: ASCII letters, digits and the marks
+// below, at least one of them. "M-SEARCH" is one; a text with a control character or a quote is
+// not.
+bool is_token(std::string_view text) {
+  constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+  return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
+    char lower = fold(c);
+    return is_digit(c) || (lower >= 'a' && lower <= 'z') || marks.find(c) != std::string_view::npos;
+  });
+}
+
 // Unlike http_trim_white_space, this takes off spaces and tabs alone, so other bytes at the ends
 // of a header value are kept.
 std::string_view trim_blanks(std::string_view text) {
@@ -167,27 +178,43 @@
   return text;
 }
 
-// Parts of head may already be set when this returns false, so the caller must not use head then;
-// http_read_head passes a local one.
+// Whether text is "HTTP/" with one digit, or with two digits and a dot between them. The short form
+// is there for "HTTP/2", which is often written without a minor digit.
+bool is_http_version(std::string_view text) {
+  constexpr std::string_view prefix = "HTTP/";
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  if (text.empty() || !is_digit(text[0])) return false;
+  return text.size() == 1 || (text.size() == 3 && text[1] == '.' && is_digit(text[2]));
+}
+
+// Every part is checked before head is written, so a line that is refused leaves head as it was.
 bool read_start_line(std::string_view line, bool request, HttpHead& head) {
   if (request) {
     size_t a = line.find(' ');
     size_t b = a == std::string_view::npos ? a : line.find(' ', a + 1);
-    // A request line needs exactly two spaces with a method and a target that are not empty. "GET
-    // /x HTTP/1.1" has a = 3 and b = 6, so the target is the two characters from 4.
-    if (a == 0 || b == std::string_view::npos || b == a + 1 || line.find(' ', b + 1) != std::string_view::npos)
-      return false;
-    head.method = line.substr(0, a);
+    // A request line needs two spaces with a target between them that is not empty. "GET /x
+    // HTTP/1.1" has a = 3 and b = 6, so the target is the two characters from 4.
+    if (b == std::string_view::npos || b == a + 1) return false;
+    std::string_view method = line.substr(0, a);
+    std::string_view version = line.substr(b + 1);
+    // An empty method is no token, and a third space would be part of the version, which has none.
+    if (!is_token(method) || !is_http_version(version)) return false;
+    head.method = method;
     head.target = line.substr(a + 1, b - a - 1);
-    head.version = line.substr(b + 1);
-    return head.version.starts_with("HTTP/");
+    head.version = version;
+    return true;
   }
   size_t a = line.find(' ');
   // The size test covers the space and three digits, so code[2] exists. In "HTTP/1.1 200 OK" a is
   // 8 and the digits sit at 9 to 11.
-  if (!line.starts_with("HTTP/") || a == std::string_view::npos || line.size() < a + 4) return false;
+  if (a == std::string_view::npos || line.size() < a + 4) return false;
+  if (!is_http_version(line.substr(0, a))) return false;
   std::string_view code = line.substr(a + 1, 3);
   if (!is_digit(code[0]) || !is_digit(code[1]) || !is_digit(code[2])) return false;
+  // The first digit is the class of the response and there is no class 0. This also keeps a code
+  // that was read apart from the 0 of a head without one.
+  if (code[0] == '0') return false;
   // The reason phrase may be missing, but a fourth digit, as in "2000", is refused.
   if (line.size() > a + 4 && line[a + 4] != ' ') return false;
   head.version = line.substr(0, a);
